The player benchmarks build their test clips with linear keys only, so the cost of updating a pose from step or cubic spline clips is never measured. A model file can carry either kind, and a slowdown there would go unseen. Report the single-clip update cost for step and cubic spline clips too, at 8 and 32 parts, and leave the existing benchmarks and their names alone.

makeModel creates the translation and rotation channels and sets their node and path, but never their interpolation. AnimationChannel defaults that field to Interpolation::Linear, so each benchmark that plays such a model samples linear keys. Sampling is probably a large part of an update, and the three modes do different work: step only has to pick a key, while a cubic spline combines two values and two tangents. A regression in either of those paths would not move any present number.

The model builder therefore takes the interpolation as a second parameter that defaults to Linear, so calls that pass only a node count still build the same clips. Setting the field alone is not enough, because a CubicSpline channel needs three entries per key: in-tangent, value and out-tangent. With 30 keys and 30 values, a channel marked as cubic would be malformed, and sampleChannel has matching counts as its precondition. I put that rule in a small addKey helper, which reads the mode from the channel. The interpolation must therefore be assigned before the key loop starts.

Take node 0 at k = 15, where time is 0.5. Today the translation channel gets one entry, about (0.479, 1.5, 0, 0), at index 15 of 30. With Linear or Step, addKey stores exactly the same entry at the same index. With CubicSpline it stores a zero vector, that value and another zero vector, so the value sits at index 46 and the channel ends with 90 entries for its 30 times. The rotation channel follows the same pattern with its quaternion. Zero tangents are enough here: the curve still passes through the same keys, and the benchmark is about the cost of evaluation, not the shape of the motion. Deriving real tangents would add code without making the measurement more useful.

For the benchmark itself, I considered adding the mode as a second argument to BM_PlayerUpdateSingleClip. That would change its reported names and break comparison with older results, so a separate BM_PlayerUpdateInterpolation is better. BENCHMARK_CAPTURE gives its two variants readable names, step and cubic. Both run at 8 and 32 nodes, the sizes BM_PlayerUpdateSingleClip already uses, and play the same "walk" clip with the same 1/60 second step. The existing benchmark then serves as the linear baseline, and a third linear variant would only repeat it.

This is benchmark code, so there is no behaviour for a unit test to pin down. What matters is that the cubic channels are well formed, with three values per key time, and that the linear clips keep their times and values. When it runs, I would check that step and cubic each appear at both sizes beside the existing entries.

@@ -18,8 +18,18 @@
 
 using namespace bt;
 
-// A chain of `nodes` parts; every clip moves and turns each of them over 30 keys.
-std::shared_ptr<const ModelAsset> makeModel(int nodes) {
+// Appends one key. A cubic spline key also needs an in- and an out-tangent; both are flat.
+void addKey(AnimationChannel& channel, float time, const glm::vec4& value) {
+  const bool cubic = channel.interpolation == Interpolation::CubicSpline;
+  channel.times.push_back(time);
+  if (cubic) channel.values.emplace_back(0.0f);
+  channel.values.push_back(value);
+  if (cubic) channel.values.emplace_back(0.0f);
+}
+
+// A chain of `nodes` parts; every clip moves and turns each of them over 30 keys,
+// interpolated as asked.
+std::shared_ptr<const ModelAsset> makeModel(int nodes, Interpolation interpolation = Interpolation::Linear) {
   auto m = std::make_shared<ModelAsset>();
   m->nodes.resize(nodes);
   for (int i = 1; i < nodes; ++i) m->nodes[i].parent = i - 1;
@@ -32,12 +42,11 @@
       t.node = r.node = n;
       t.path = AnimPath::Translation;
       r.path = AnimPath::Rotation;
+      t.interpolation = r.interpolation = interpolation;
       for (int k = 0; k < 30; ++k) {
         const float time = k / 30.0f;
-        t.times.push_back(time);
-        r.times.push_back(time);
-        t.values.emplace_back(std::sin(time + n), 0.1f * k, 0.0f, 0.0f);
-        r.values.push_back(xyzwFromQuat(glm::angleAxis(time + n, glm::vec3(0, 1, 0))));
+        addKey(t, time, glm::vec4(std::sin(time + n), 0.1f * k, 0.0f, 0.0f));
+        addKey(r, time, xyzwFromQuat(glm::angleAxis(time + n, glm::vec3(0, 1, 0))));
       }
       c.channels.push_back(std::move(t));
       c.channels.push_back(std::move(r));
@@ -72,6 +81,18 @@
   }
 }
 BENCHMARK(BM_PlayerUpdateSingleClip)->Arg(8)->Arg(32);
+
+// The same with other key interpolations; BM_PlayerUpdateSingleClip is the linear case.
+void BM_PlayerUpdateInterpolation(benchmark::State& state, Interpolation interpolation) {
+  AnimationPlayer player(makeModel(static_cast<int>(state.range(0)), interpolation));
+  player.play("walk");
+  for (auto _ : state) {
+    player.update(1.0 / 60.0);
+    benchmark::DoNotOptimize(player.pose().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PlayerUpdateInterpolation, step, Interpolation::Step)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_PlayerUpdateInterpolation, cubic, Interpolation::CubicSpline)->Arg(8)->Arg(32);
 
 // A .glb of 20 parts with 100 triangles each, two clips.
 std::string writeModelFile() {
